The icon renderer always leaves the empty parts of a drawing transparent, both for the square icons and for `--picture`. Some places that take bitmaps show transparency badly: a dark icon vanishes on a dark menu, and some consumers want PNGs with no alpha channel. Please let the caller name a background with `--background COLOR`, given before the other arguments, in either form. An opaque colour should give a PNG without transparency. A word that is not a colour should stop the run with a clear message. The usage message should show the option and both forms. Calls without the option must give the same pictures as today.

Both forms of the tool do the same thing once they know the pixel size. They create a `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, switch on antialiasing, and let the SVG renderer draw over it. The fill colour is fixed in both places, so a caller has no way to ask for anything but a transparent surround. Anyone who needs a solid tile has to run a second image tool after this one, which is awkward in a build step whose job is to produce finished PNGs.

The need is one colour that reaches both fills, so I want one option that works for either form. I put it ahead of everything else: `--background COLOR` is read from `args[1]` and `args[2]`, and both entries are then erased from the list. The code that follows indexes `args` by position, for example `args[3]` as the output file of `--picture`. Erasing the pair means those positions keep their meaning and the option does not have to be considered again. The list can no longer be `const`, which is a small price.

The alternative would be to accept the option anywhere on the line. That needs a real argument loop, and it would have to decide what a stray word among the sizes means. For a build tool with two fixed call shapes, a fixed leading position is easier to document and to check. `QCommandLineParser` would also do the job, but it would mean restating both existing forms in its terms for the sake of one setting.

The argument count has to be checked after the option is gone. Take `--background white icon.svg out`: with the program name that is five arguments, which satisfies the present minimum of four even though no size is given. Under the new order the list shrinks to three entries, so the call gets the usage message and exit code 64. A lone `--background` has only two entries, so the option branch is skipped and the same usage check catches it.

For the colour itself I rely on `QColor` built from a string, because it already understands names such as `white` as well as `#RRGGBB`. If the result is not valid, the tool reports that the word is not a colour and returns 64, the same code as the usage error, since this too is a mistake in the call. Names also spare the caller from quoting the `#` sign in build scripts, where it often starts a comment. This check runs before `qInstallMessageHandler`, so any complaint Qt itself makes about an unknown colour name cannot be mistaken for a warning from the SVG reader.

Filling with an opaque colour in the present format would make every pixel opaque, but the file would still probably be written with an alpha channel, because the image format has one. Some consumers object to the channel itself, whatever its values are. I therefore choose the format from the colour: alpha 255 gives `Format_RGB32`, and anything else stays with `Format_ARGB32_Premultiplied`. The default `Qt::transparent` has alpha 0, so calls without the option keep the format and fill they have now.

The format choice would have to be written twice if I left the two drawing sequences where they are. They differ only in the size and in which renderer they use, so I move them into one function, `drawOver`, in the anonymous namespace. It takes the renderer, the size and the background, and returns the finished image. The painter is still ended explicitly before the image is returned, as both sequences do today before saving. The renderer is passed by non-const reference because `render` is not a const member function.

An example shows the effect. Take a 48 pixel icon whose corner is empty. Today that corner is stored as 0x00000000, and a dark menu shows through it. With `--background white` the corner becomes 0xffffffff, the image is `Format_RGB32`, and an antialiased edge between black and nothing becomes a grey instead of a partly transparent black. Without the option the corner is still 0x00000000.

A translucent colour is also worth a thought. `#80ffffff` is a valid `QColor` with alpha 128, so it takes the other format, and an empty corner holds half-transparent white. I see no reason to refuse it, since the caller asked for it in so many words, and the PNG can carry it. Naming `transparent` simply gives the default result.

The usage text currently describes just the square form, so I extend it to show both forms with the optional colour, and the comment at the top gains the same information. A test should pin down four things: an opaque background yields an image without an alpha channel in both forms, output without the option is pixel for pixel what it is today, an unknown colour name exits with 64, and an option followed by too few arguments prints the usage message. A drawing with an empty corner is enough for the pixel checks.

@@ -2,7 +2,10 @@
 // usage: kolvex-render-icon ICON.svg OUT_DIR SIZE...   writes OUT_DIR/SIZExSIZE.png
 //        kolvex-render-icon --picture IN.svg OUT.png WIDTH   one PNG WIDTH pixels wide, in the drawing's
 //                                                             proportions (a build of Qt without SVG)
+// Either form takes --background COLOR before its other arguments: the drawing then lies on that colour
+// (a name or #RRGGBB) instead of on nothing, and an opaque colour gives a PNG without an alpha channel.
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,15 +25,40 @@
     if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The whole drawing, stretched to `size`, on top of `background`.
+QImage drawOver(QSvgRenderer& svg, const QSize& size, const QColor& background) {
+    // Some readers of PNGs refuse an alpha channel even when every pixel is opaque.
+    const QImage::Format format =
+        background.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    QImage image(size, format);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // No display at build time.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QColor background(Qt::transparent);
+    if (args.size() > 2 && args[1] == QLatin1String("--background")) {
+        background = QColor(args[2]);
+        if (!background.isValid()) {
+            std::fprintf(stderr, "kolvex-render-icon: %s is not a colour\n", qPrintable(args[2]));
+            return 64;
+        }
+        // What follows counts its arguments as if the option had not been there.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: kolvex-render-icon ICON.svg OUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: kolvex-render-icon [--background COLOR] ICON.svg OUT_DIR SIZE...\n"
+                             "       kolvex-render-icon [--background COLOR] --picture IN.svg OUT.png WIDTH\n");
         return 64;
     }
     qInstallMessageHandler(noteWarnings);
@@ -44,12 +72,7 @@
         }
         const QSizeF drawn = picture.viewBoxF().size();
         const int height = qMax(1, qRound(width * drawn.height() / drawn.width()));
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        picture.render(&painter);
-        painter.end();
+        const QImage image = drawOver(picture, QSize(width, height), background);
         if (!image.save(args[3], "PNG")) {
             std::fprintf(stderr, "kolvex-render-icon: cannot write %s\n", qPrintable(args[3]));
             return 1;
@@ -73,12 +96,7 @@
             std::fprintf(stderr, "kolvex-render-icon: %s is not a size in pixels\n", qPrintable(args[i]));
             return 64;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter);
-        painter.end();
+        const QImage image = drawOver(svg, QSize(size, size), background);
         const QString file = out.filePath(QStringLiteral("%1x%1.png").arg(size));
         if (!image.save(file, "PNG")) {
             std::fprintf(stderr, "kolvex-render-icon: cannot write %s\n", qPrintable(file));
